TaxonomyDownloadsFromFake restores the right download settings only when nested objects end in reverse order of creation. If the older of two ends first, the process-wide settings jump back to those from before both, although the newer object is still alive. When the newer one then ends, it leaves downloads pointing at the older fake. A test that replaces one redirect with another can therefore lose its redirect silently. Redirects should be able to end in any order: the newest one still alive stays in effect, and the original settings return once all have ended.

TaxonomyDownloadsFromFake copies the current download settings into previous_ and then overwrites them with the address and CA file of the fake. Its destructor writes previous_ back unconditionally. The comment above the destructor states the condition this relies on: nested objects must end in reverse order. Nothing enforces that condition, and nothing reports it when it is broken.

The condition is easy to break without noticing. Suppose a test holds a redirect in a std::unique_ptr and assigns the result of std::make_unique for a second fake to it. The new object is constructed before the old one is destroyed, so the older redirect ends first. The same happens when two redirects have independent owners that finish in creation order.

Take original settings D, a redirect to fake A and then a redirect to fake B. At present the first object saves D and sets A, and the second saves A and sets B. If the first object ends first, its destructor sets D, so downloads go to the original server while the redirect to B is still alive. When the second object ends, it sets A, and that fake may already be gone. The process-wide settings then stay wrong for whatever runs next. With the default settings, D is the public raw-file server, so a test could even reach the network.

The cause is that each object knows only what came before it, while the right action at its end depends on whether a newer redirect exists. I therefore keep a list of the live redirects, oldest first. The newest one restores its previous_ when it ends. Any other one leaves the download settings alone and hands its previous_ to the next newer redirect, because that redirect must now return to the older state. In the example, ending the first object leaves B in effect and changes the second object's previous_ from A to D. Ending the second object then sets D.

The same rule covers longer chains. With redirects to A, B and C, ending the middle one gives C's object the settings of A, so ending C's object next brings A back while A's object is still alive. When the objects end in reverse order, each one is the newest at its end and restores exactly what it saved, so existing nested use gets the same results as now.

I considered throwing or asserting when the order is wrong. A destructor is a poor place for that, and replacing a redirect is a reasonable thing for a test to do, so making it work is more useful than forbidding it. I also considered a list of settings with the originals stored separately. Handing previous_ along needs no second copy of any settings, and it uses the member that the class already has. The destructor can reach previous_ of another object because both are of the same class, so the class declaration stays as it is.

The list lives in a function-local static. The constructor of a redirect calls that function, so the list is fully constructed before the redirect is. A redirect with static lifetime is therefore destroyed before the list it has to leave. Storing raw pointers is safe because the class can be neither copied nor assigned, and every object removes its own pointer in its destructor.

A mutex guards the list, since the settings it accompanies are process-wide. Saving the old settings has to move from the initializer list into the constructor body, under that lock. Otherwise another redirect could start between the save and the entry into the list, and previous_ would no longer match the list order. The constructor also builds the new settings before it touches anything shared, and it joins the list before it changes the settings. If base_url(), ca_file() or push_back throws, the download settings are unchanged and no dangling pointer stays behind.

A test should compare taxonomy_download_settings() after every step. It should end the older of two redirects first, expect the newer fake's raw_server and ca_file, then end the newer one and expect the original values. A second case should end the middle one of three and then the newest, and expect the oldest fake to be back in effect. A third should replace a redirect through a std::unique_ptr, which is the most likely way to meet the problem. Loaded taxonomies stay in memory regardless of the redirect, so a test that also downloads still has to clear the caches itself.

@@ -2,8 +2,9 @@
  * Supplies taxonomy text from fixture files or a single made-up category, and gets it to the code
  * under test by one of two ways: written to a folder on disk, or served by the fake backend as a
  * download. For the second way a route is added and TaxonomyDownloadsFromFake redirects the
- * process-wide download settings. Loaded taxonomies are kept in memory, so a test that changes the
- * source clears the caches too.
+ * process-wide download settings. Redirects may end in any order: the newest one still alive decides
+ * where downloads go, and the settings from before all of them come back when the last one ends.
+ * Loaded taxonomies are kept in memory, so a test that changes the source clears the caches too.
  */
 #include "tests/support/taxonomy_fixtures.h"
 
@@ -14,9 +15,13 @@
 #include "catalog_core/taxonomy/taxonomy_search_index.h"
 #include "catalog_core/taxonomy/taxonomy_source.h"
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tessellor::testing {
 
@@ -32,6 +37,19 @@
     std::ostringstream out;
     out << in.rdbuf();
     return std::move(out).str();
+}
+
+// The redirects still alive. The previous_ of each holds the settings to return to when it ends as
+// the newest one.
+struct LiveRedirects {
+    std::mutex mutex;
+    std::vector<TaxonomyDownloadsFromFake*> oldest_first;
+};
+
+// First called by a redirect's constructor, so the list outlives even a redirect of static lifetime.
+LiveRedirects& live_redirects() {
+    static LiveRedirects redirects;
+    return redirects;
 }
 
 }  // namespace
@@ -67,13 +85,29 @@
     });
 }
 
-// The settings are saved in the initializer list, before the body overwrites them.
-TaxonomyDownloadsFromFake::TaxonomyDownloadsFromFake(const FakeBackend& fake)
-    : previous_(taxonomy_download_settings()) {
-    set_taxonomy_download_settings_for_tests({fake.base_url(), fake.ca_file()});
+// The settings are saved under the same lock that guards the list, so previous_ matches the order of
+// the list. What can throw comes before the settings change.
+TaxonomyDownloadsFromFake::TaxonomyDownloadsFromFake(const FakeBackend& fake) {
+    TaxonomyDownloadSettings redirected{fake.base_url(), fake.ca_file()};
+    LiveRedirects& redirects = live_redirects();
+    const std::lock_guard<std::mutex> lock(redirects.mutex);
+    previous_ = taxonomy_download_settings();
+    redirects.oldest_first.push_back(this);
+    set_taxonomy_download_settings_for_tests(std::move(redirected));
 }
 
-// Nested objects must end in reverse order for the first settings to come back.
-TaxonomyDownloadsFromFake::~TaxonomyDownloadsFromFake() { set_taxonomy_download_settings_for_tests(previous_); }
+// The newest redirect puts its saved settings back. An older one leaves the download settings alone
+// and hands its saved settings to the next newer one, which would otherwise bring back an ended redirect.
+TaxonomyDownloadsFromFake::~TaxonomyDownloadsFromFake() {
+    LiveRedirects& redirects = live_redirects();
+    const std::lock_guard<std::mutex> lock(redirects.mutex);
+    auto& list = redirects.oldest_first;
+    const auto next_newer = list.erase(std::find(list.begin(), list.end(), this));
+    if (next_newer == list.end()) {
+        set_taxonomy_download_settings_for_tests(std::move(previous_));
+    } else {
+        (*next_newer)->previous_ = std::move(previous_);
+    }
+}
 
 }  // namespace tessellor::testing
